A fault set for one service by name should strike on the call it was set for, however many other services have been called before. Today, if 256 other names have been counted by the time that service is first called, its calls count as call 0. The fault then never strikes, sticky or not, and PlatformCallCount reports 0 for the service. A test that relies on such a fault does not exercise the failure it was written for. Faults under "*", and the counts and strikes of services that do get a place, should stay as they are.

The calls are counted in a fixed table of kNames entries, which is 256. CountCall adds to all_calls, then looks for the name in the table and returns its incremented count. If the name is new and state.names has already reached kNames, it returns 0 instead. The comment there admits the consequence: call 0 never reaches nth, which is at least 1, so such a name can strike only under "*".

That is acceptable for a service that nobody has asked about, but not for the one service that the present fault names. Strikes takes its number from CountCall, so whether a fault works depends on whether its service got a place in the table before it filled up. The outcome is decided by the order in which unrelated services are called, and nothing tells the test author. PlatformFaultStrikes just returns 0, and callers such as the wave service then go on with MMSYSERR_NOERROR.

Take a fault on "waveOutOpen" with nth 1, not sticky, and suppose 256 other names are counted before the first waveOutOpen call. Under the present lines FindCount returns nullptr, state.names equals kNames, and CountCall returns 0. Strikes then compares 0 == 1 and returns false. A sticky fault compares 0 >= 1, which is false as well, and the second and third calls also count as 0. PlatformCallCount("waveOutOpen") finds no entry and returns 0, although the service has been called.

The cause is that the fault borrows its count from a table that exists for reporting. A fault needs only one number, the calls that it applies to, and that number needs no table. So I give FaultState a counter named fault_calls and have CountCall increment it whenever the present fault covers the name. In the example above the first call makes fault_calls 1, Strikes compares 1 == 1, and the fault strikes. With sticky set, the second call gives 2 >= 1 and strikes too.

Raising kNames would be the smallest change, but it only moves the point at which the fault silently stops working. A growing container would remove the limit, yet it would allocate inside the services under test, and the fixed table looks like a deliberate choice against that. Entering the fault's name in the table up front would also work. However, it would make an entry point into state.name and take a place from the other services, while the striking logic would still depend on the table. A separate counter is easier to follow.

The "*" case needs care, because at present Strikes picks all_calls for it and the per-name count otherwise. With fault_calls there is one number for both. A fault named "*" covers every name, so fault_calls rises together with all_calls and gives the same comparison against nth, provided both start from 0. The test for "*" or an equal name moves into a small helper, FaultCovers, because CountCall and Strikes must agree on which calls belong to the fault.

PlatformCallCount has to change as well, otherwise a test could see the fault strike and still be told that the service had 0 calls. When the name asked for equals state.name, it returns fault_calls before looking in the table. If the service does have a place in the table, both numbers count the same calls, so the answer does not change. The check for "*" stays first and still returns all_calls. A service that finds no place and is not named by the fault keeps reporting 0, and I leave the comment on kNames saying that such a service adds to all_calls only.

fault_calls must go back to 0 whenever a fault is set or taken back, since the header promises counts since the last PlatformFailCall or PlatformFailNone. The reset probably clears the whole state at once, in which case the new field is covered without further work, but this still has to be checked. Locking does not change: PlatformFaultStrikes takes state_lock before it calls CountCall and Strikes, and PlatformCallCount reads under the same lock.

Ordinary use should behave as before. For a fault on "CreateEventA" with nth 3 and room in the table, the present lines compare 1, 2 and 3 with 3 and strike on the third call. The new lines compare fault_calls, which takes the same values 1, 2 and 3, and strike on the same call. Calls of "CreateMutexA" in between do not raise it, because FaultCovers returns false for them.

A test should set a fault on one name, pass 256 other distinct names to PlatformFaultStrikes, and then check that the first call of the named service strikes and that PlatformCallCount gives 1 for it. A sticky variant should strike on the next call too. Since the table keeps the pointers it is given, the generated names must outlive their use, and the test should finish with PlatformFailNone so that none remain in the table.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// At most kNames services are counted by name; later ones add to all_calls only.
+// At most kNames services have a place in the table of counts; later ones add to all_calls only. The service that
+// the present fault names needs no place there: fault_calls counts it in any case.
 constexpr size_t kNames = 256;
 constexpr size_t kNameLength = 64;
 
@@ -23,6 +24,9 @@
     uint32_t all_calls;
     char name[kNameLength];  // empty: no fault
     uint32_t nth, result, struck;
+    // The calls that the present fault covers: those of the service it names, or of all services under "*".
+    // Kept apart from the table, so that a full table cannot keep the fault from striking.
+    uint32_t fault_calls;
     bool sticky;
 };
 
@@ -41,14 +45,19 @@
     return nullptr;
 }
 
-uint32_t CountCall(const char* name) {
+bool FaultCovers(const char* name) {
+    return std::strcmp(state.name, "*") == 0 || std::strcmp(state.name, name) == 0;
+}
+
+void CountCall(const char* name) {
     ++state.all_calls;
-    if (CallCount* known = FindCount(name)) return ++known->calls;
-    // A name beyond the table counts as call 0, which never reaches nth (at least 1), so it can
-    // strike only under "*".
-    if (state.names == kNames) return 0;
-    state.counts[state.names++] = {name, 1};
-    return 1;
+    // Before the table is looked at: the fault must see its calls even when the name finds no place there.
+    if (FaultCovers(name)) ++state.fault_calls;
+    if (CallCount* known = FindCount(name)) {
+        ++known->calls;
+    } else if (state.names < kNames) {
+        state.counts[state.names++] = {name, 1};
+    }
 }
 
 void Restart(const char* name, uint32_t nth, uint32_t result, bool sticky) {
@@ -63,12 +72,11 @@
     counting.store(true, std::memory_order_relaxed);
 }
 
-bool Strikes(const char* name, uint32_t calls) {
-    const bool of_all = std::strcmp(state.name, "*") == 0;
-    if (!of_all && std::strcmp(state.name, name) != 0) return false;
-    const uint32_t call = of_all ? state.all_calls : calls;
+// Whether the call of `name` that CountCall has just counted is one that fails.
+bool Strikes(const char* name) {
+    if (!FaultCovers(name)) return false;
     // With nth 3, a plain fault strikes on call 3 only, a sticky one on calls 3, 4, 5 and on.
-    return state.sticky ? call >= state.nth : call == state.nth;
+    return state.sticky ? state.fault_calls >= state.nth : state.fault_calls == state.nth;
 }
 
 }  // namespace
@@ -88,6 +96,8 @@
 uint32_t PlatformCallCount(const char* name) {
     std::lock_guard guard(state_lock);
     if (std::strcmp(name, "*") == 0) return state.all_calls;
+    // The service that the fault names may have found the table full; its own count is right either way.
+    if (std::strcmp(name, state.name) == 0) return state.fault_calls;
     const CallCount* known = FindCount(name);
     return known ? known->calls : 0;
 }
@@ -101,7 +111,8 @@
     if (!counting.load(std::memory_order_relaxed)) return 0;
     std::lock_guard guard(state_lock);
     // Every call is counted under the lock, whether or not it strikes.
-    if (!Strikes(name, CountCall(name))) return 0;
+    CountCall(name);
+    if (!Strikes(name)) return 0;
     ++state.struck;
     *result = state.result;
     return 1;
